When text has more lines than the maximum set on a TextLayout, size() reports a height that ends with the last shown line, but a width that still counts the lines past the limit. A short first line followed by a long hidden one therefore measures as wide as the hidden one. The width should cover the shown lines only, so that whatever is sized from it fits the visible text.

TextLayout::size() takes the logical extents of the whole PangoLayout and derives both w and h from them. When maxLines_ is positive and the layout has more lines than that, it walks the first maxLines_ lines with a PangoLayoutIter and replaces h with the bottom of the last one. Nothing replaces w, so it stays the width of the union of every line, including those that the comment there says are not shown. The two halves of the returned CGSize then describe different sets of lines.

Take the text "OK\nCancel the download" with no width limit and a maximum of one line, and suppose the first line is 25 points wide and the second 150. The present code returns a width of 150 with the height of one line. It should return 25 with that same height. With a maximum of two lines, or with 0 for no limit, nothing is hidden, and 150 is right both before and after.

The iterator already visits exactly the lines that count, so the width belongs in the same walk. pango_layout_iter_get_line_extents gives each line's logical rectangle in layout coordinates. Taking the largest line.width would be simpler, but it is not what the whole-layout extents mean: lines can start at different x positions, for example when a right-to-left line sits beside a left-to-right one. I therefore keep the leftmost and rightmost edges of the shown lines and return their difference. If a centred layout has a shown line from 60 to 140 points and a hidden one from 20 to 180, the width goes from 160 to 80. The edges have to start from the first line rather than from zero, otherwise the empty space to the left of a centred line would be counted.

I prefer to put the measurement in a small helper, shownExtents, which returns one PangoRectangle for the shown lines, so that width and height come from the same place and cannot diverge again. When no line is hidden, it asks pango_layout_get_extents as size() does now, so those results stay the same. When lines are hidden, the height still comes from pango_layout_iter_get_line_yrange, because it is already correct. Changing the text or setting a smaller layout width is not an option: it would alter what is drawn, while only the measurement is wrong.

A test should lay out a short line followed by a longer one, set a maximum of one line, and expect the width of the short line laid out alone. A second case with the long line first should keep the long width, and a limit equal to the line count should give the same size as no limit. A caller that sizes itself from this width will become narrower when its widest line is hidden, which is the intended effect.

@@ -41,6 +41,28 @@
     pango_font_description_set_absolute_size(d, std::max(font.size, 0.5) * PANGO_SCALE);
     pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     return d;
+}
+
+// Logical extents of the first `maxLines` lines (0: of all). Lines past the limit are not shown, so
+// neither their width nor their height counts.
+PangoRectangle shownExtents(PangoLayout* layout, int maxLines) {
+    if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines) {
+        PangoRectangle all;
+        pango_layout_get_extents(layout, nullptr, &all);
+        return all;
+    }
+    int left = 0, right = 0, top = 0, bottom = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    for (int i = 0; i < maxLines; ++i) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        pango_layout_iter_get_line_yrange(it, &top, &bottom);
+        left = i == 0 ? line.x : std::min(left, line.x);
+        right = i == 0 ? line.x + line.width : std::max(right, line.x + line.width);
+        if (!pango_layout_iter_next_line(it)) break;
+    }
+    pango_layout_iter_free(it);
+    return {left, 0, right - left, bottom};
 }
 
 using MetricsKey = std::pair<std::string, std::pair<double, bool>>;
@@ -326,22 +348,8 @@
 
 CGSize TextLayout::size() const {
     apply();
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    CGFloat w = static_cast<double>(logical.width) / PANGO_SCALE;
-    CGFloat h = static_cast<double>(logical.height) / PANGO_SCALE;
-    if (maxLines_ > 0 && pango_layout_get_line_count(layout_) > maxLines_) {
-        // Lines past the limit are not shown: the height ends with the last shown line.
-        PangoLayoutIter* it = pango_layout_get_iter(layout_);
-        int y0 = 0, y1 = 0;
-        for (int i = 0; i < maxLines_; ++i) {
-            pango_layout_iter_get_line_yrange(it, &y0, &y1);
-            if (!pango_layout_iter_next_line(it)) break;
-        }
-        pango_layout_iter_free(it);
-        h = static_cast<double>(y1) / PANGO_SCALE;
-    }
-    return {w, h};
+    const PangoRectangle shown = shownExtents(layout_, maxLines_);
+    return {static_cast<double>(shown.width) / PANGO_SCALE, static_cast<double>(shown.height) / PANGO_SCALE};
 }
 
 int TextLayout::lineCount() const {
